The scenarios for quitting and starting again check two moments: after one shot that destroyed a unit, and between the winning hit and the win screen. Nothing checks that shots which destroy nothing stay counted after a quit, that shots and destroyed units add up over several quits, or what happens when the game is closed while a shell is in the air. A player could gain free shells or find units wrongly revived, and no scenario would fail. Please cover these cases, including losing on the last shell after restarts, and keep the existing quit scenarios as strict as today.

The scenarios that close the game and open it again are the ones that protect a player's progress, so I start from what they check. One fires a shot that destroys the Truck, quits, and expects `shellsUsed` 1, a budget of 3, the Truck as the one dead unit, and the label `HUD/Shells` at "2". The other quits in `WinMode`, before the win screen has stored the win. Both are useful, but each quits exactly once, and each does so after a shot that destroyed something.

That leaves three gaps. A miss changes the shell count without recording any death, so a game that stored the count only together with a destroyed unit would pass the present quit checks. A single quit also cannot show that the second run adds to what the first one stored, because a count of 1 looks the same whether it is accumulated or simply written. Finally, no scenario closes the game while a shell is flying, which is a moment when the screen, the camera and the pending explosion are all in between states.

The scenario of losing by misses fires three of them in one run and expects `InGameMode` after the first two and `LossMode` after the third. It never closes the game, so it says nothing about the stored count. I want the same three misses spread over three runs. The shell count is then 1 after the first restart and 2 after the second, and the third miss has to lose.

For that I need the wait that the loss scenario already has: frames until `shellsUsed` equals the shot number and the game is either aiming again or in `LossMode`, with a limit of ten seconds. Writing that condition a second time would invite the two to drift apart, so it becomes a fixture method, `ShotOver`, and the loss scenario calls it. The condition and the limit are the same as before, so that scenario checks what it checked.

The restart sequence is already written out twice: reset the session, call `resetGameStatics`, then `StartBot`. With three more scenarios it would be written five times, and forgetting the middle step would let static flags leak from one run into the next. I put the sequence into `QuitAndStartAgain`. It deliberately runs no frames, because the win scenario reads the state straight after the start and expects `WinMode` there. Thirty frames hidden in the helper would quietly change what that check observes.

The checks on a resumed level go into `ExpectResumed`, which takes the number of shells used and the set of destroyed units. It runs the thirty frames the mid-level scenario already ran, then checks the level, the shell count, the budget of 3, the dead units and the shells label. The label is worked out as 3 minus the shells used. It also requires `Aiming` to hold, which the mid-level scenario did not state. `SessionTest` keeps preferences and services until `TearDown`, so the new session really does start from what the old one stored.

With concrete values, the mid-level scenario calls `ExpectResumed(1, {"Levels/Range/Truck"})`, which expects `shellsUsed` 1 and the label "2", the same values as the present lines. Its separate check for "2  TARGETS" stays in the scenario, because the helper does not know how many of the dead units are enemies. No existing check is lost, and the requirement to be aiming comes on top.

For the misses, the values after the second restart are the interesting ones. The call is `ExpectResumed(2, {})`, so `shellsUsed` must be 2, the label must be "1" and no unit may be dead, while the targets label still reads "3  TARGETS". If the store forgot misses, the count would be 0 and the label "3", and the scenario would fail after the first restart. Today the same fault gets past the quit scenarios, since the one shot that the mid-level scenario fires destroys the Truck.

The third miss then ends the level in `LossMode`, followed by `LossUI`, with the stored level still 1. I also check the analytics there. The win scenario shows that the services live through a restart and that each run reports its own start, so three runs should give three "start level0001" entries followed by one "fail level0001". This catches both a missing failure report in a resumed run and a duplicated one.

For accumulation I fire at the Truck, quit, fire at the Tank and quit again. After the first restart the expected set holds the Truck alone with one shell used, and after the second it holds both units with two used. I compare whole sets instead of asking whether a unit is contained, so an extra dead unit or a revived one fails as well. I stop at two kills because the Jeep is the third enemy: with it alive the level cannot be won, so the game has to return to aiming after each shot. Whether a shot can reach the Jeep alone is something I would still have to check, so I do not rest a scenario on it.

The quit in flight needs a precise moment. I wait for the camera `BulletFollowCamera`, and then require that no unit is dead, so the quit is certainly before the explosion has done its work. The limit of eight seconds is only there to end a broken run. After the restart every unit must be alive and the game must be aiming again.

What I avoid is deciding whether a shell in the air already counts as used. I do not know at which point the game writes the count, and a guess would turn this into a test of my assumption. The scenario reads `usedBullet` from the store just before quitting, with 0 when it is absent, and the next run must show that number. If the store says 0 the label must be "3", and if it says 1 the label must be "2". Either way the resumed run has to agree with what was stored.

Two more things follow a quit in flight. The old shell must not land in the new run, so I run 300 frames, five seconds, and check again that nothing died and that the count has not moved. Then I fire with the same slider positions and expect the Tank alone to be dead and the count to be one higher. That shows the level is still playable and that nothing is left behind from the interrupted shot.

The loops carry a `SCOPED_TRACE`, because a failure inside `ExpectResumed` is reported at the helper's line, which alone would not tell which restart went wrong. I considered one long scenario covering all three situations, but an early failure would hide the later ones, and each situation can break for its own reason. Separate scenarios cost a few more seconds of simulated play and keep the failures readable.

@@ -59,6 +59,30 @@
     }
     EXPECT_TRUE(done(s)) << s.dump();
     return s;
+  }
+  // The state once the shot that brings the shell count to `used` is over: aiming again, or lost.
+  json ShotOver(int used) {
+    return Until(
+        [used](const json& s) { return s["shellsUsed"] == used && (Aiming(s) || s["mode"] == "LossMode"); },
+        10.0f);
+  }
+  // Closes the game as it stands and opens it again on the same store; runs no frames.
+  void QuitAndStartAgain() {
+    session.reset();
+    app::GameSession::resetGameStatics();
+    StartBot();
+  }
+  // Level 1 is back at aiming with `used` shells gone and exactly the units of `dead` destroyed.
+  void ExpectResumed(int used, const std::set<std::string>& dead) {
+    Frames(30);  // the barrel's tilt unlocks, as in SetUp
+    const json s = State();
+    EXPECT_TRUE(Aiming(s)) << s.dump();
+    EXPECT_EQ(s["level"], 1);
+    EXPECT_EQ(s["shellsUsed"], used);
+    EXPECT_EQ(s["shellBudget"], 3);
+    EXPECT_EQ(Dead(s), dead);
+    // The shells left, not the whole budget.
+    EXPECT_EQ(s["labels"]["HUD/Shells"], std::to_string(3 - used));
   }
   static bool Aiming(const json& s) {
     return s["mode"] == "InGameMode" && s["screen"] == "PlayModeUI" && s["camera"] == "AimingCamera";
@@ -159,9 +183,7 @@
   ASSERT_TRUE(miss);
   for (int shot = 1; shot <= 3; ++shot) {
     FireAt(*miss);
-    const json s = Until(
-        [shot](const json& s) { return s["shellsUsed"] == shot && (Aiming(s) || s["mode"] == "LossMode"); },
-        10.0f);
+    const json s = ShotOver(shot);
     EXPECT_EQ(s["mode"], shot < 3 ? "InGameMode" : "LossMode") << shot;
   }
   const json lost = Until([](const json& s) { return s["screen"] == "LossUI"; }, 3.0f);
@@ -176,6 +198,28 @@
   EXPECT_EQ(again["screen"], "OnGameStartUI");
   EXPECT_EQ(again["level"], 1);
   EXPECT_TRUE(Dead(again).empty());
+}
+
+TEST_F(ScenarioTest, MissesStayCountedAcrossQuitsUntilTheLastShellLoses) {
+  const auto miss = AimWhere([](const app::ShotOutcome& o) { return !o.hit; });
+  ASSERT_TRUE(miss);
+  for (int shot = 1; shot <= 2; ++shot) {
+    SCOPED_TRACE("quit after shot " + std::to_string(shot));
+    FireAt(*miss);
+    ShotOver(shot);
+    QuitAndStartAgain();
+    ExpectResumed(shot, {});
+    EXPECT_EQ(State()["labels"]["HUD/Targets"], "3  TARGETS");
+  }
+  // The third run has one shell, and its miss loses the level.
+  FireAt(*miss);
+  EXPECT_EQ(ShotOver(3)["mode"], "LossMode");
+  const json lost = Until([](const json& s) { return s["screen"] == "LossUI"; }, 3.0f);
+  EXPECT_EQ(lost["lossGame"], true);
+  EXPECT_EQ(Prefs().value("Level", 1), 1);
+  // Each run reports its start; the loss is reported once.
+  EXPECT_EQ(Analytics(lost), (std::vector<std::string>{"start level0001", "start level0001",
+                                                       "start level0001", "fail level0001"}));
 }
 
 TEST_F(ScenarioTest, HittingAFriendlyUnitLosesAtOnce) {
@@ -194,19 +238,9 @@
   Until(Aiming, 12.0f);
   ASSERT_EQ(Dead(State()), std::set<std::string>{"Levels/Range/Truck"});
 
-  // Quit and start again on the same store.
-  session.reset();
-  app::GameSession::resetGameStatics();
-  StartBot();
-  Frames(30);
-  const json s = State();
-  EXPECT_EQ(s["level"], 1);
-  EXPECT_EQ(s["shellsUsed"], 1);
-  EXPECT_EQ(s["shellBudget"], 3);
-  EXPECT_EQ(Dead(s), std::set<std::string>{"Levels/Range/Truck"});
-  EXPECT_EQ(s["labels"]["HUD/Targets"], "2  TARGETS");
-  // The shells left, not the whole budget.
-  EXPECT_EQ(s["labels"]["HUD/Shells"], "2");
+  QuitAndStartAgain();
+  ExpectResumed(1, {"Levels/Range/Truck"});
+  EXPECT_EQ(State()["labels"]["HUD/Targets"], "2  TARGETS");
 
   // The level goes on from there: what is left is won with the shells that remain.
   app::Bot bot(session->runtime(), session->driver(), 1);
@@ -214,6 +248,44 @@
   ASSERT_TRUE(won.won) << won.reason;
   EXPECT_LE(won.shots, 2);
   EXPECT_EQ(State()["money"], 100.0 * (2 - won.shots));
+}
+
+TEST_F(ScenarioTest, ShotsAndDestroyedUnitsAddUpOverSeveralQuits) {
+  std::set<std::string> dead;
+  int used = 0;
+  // The Jeep stays, so the level goes on after both shots.
+  for (const char* unit : {"Truck", "Tank"}) {
+    SCOPED_TRACE(unit);
+    const auto aim = AimWhere(Reaches(unit));
+    ASSERT_TRUE(aim);
+    FireAt(*aim);
+    Until(Aiming, 12.0f);
+    dead.insert(std::string("Levels/Range/") + unit);
+    QuitAndStartAgain();
+    ExpectResumed(++used, dead);
+  }
+}
+
+TEST_F(ScenarioTest, QuittingWithTheShellInTheAirHarmsNoUnitAndTheLevelGoesOn) {
+  const auto aim = AimWhere(Reaches("Tank"));
+  ASSERT_TRUE(aim);
+  FireAt(*aim);
+  const json flying = Until([](const json& s) { return s["camera"] == "BulletFollowCamera"; }, 8.0f);
+  ASSERT_TRUE(Dead(flying).empty());
+  // The next run goes by the count in the store at the moment of quitting.
+  const int used = Prefs().value("usedBullet", 0);
+  QuitAndStartAgain();
+  ExpectResumed(used, {});
+  // The shell went with its run: it does not land in this one.
+  Frames(300);
+  json s = State();
+  EXPECT_TRUE(Dead(s).empty());
+  EXPECT_EQ(s["shellsUsed"], used);
+  // The same shot, let through this time.
+  FireAt(*aim);
+  s = Until(Aiming, 12.0f);
+  EXPECT_EQ(s["shellsUsed"], used + 1);
+  EXPECT_EQ(Dead(s), std::set<std::string>{"Levels/Range/Tank"});
 }
 
 TEST_F(ScenarioTest, QuittingBeforeTheWinScreenKeepsTheWin) {
@@ -224,9 +296,7 @@
   FireAt(*AimWhere(Reaches("Tank")));
   Until([](const json& s) { return s["mode"] == "WinMode"; }, 12.0f);
   ASSERT_EQ(Prefs().value("Level", 1), 1);
-  session.reset();
-  app::GameSession::resetGameStatics();
-  StartBot();
+  QuitAndStartAgain();
   json s = State();
   EXPECT_EQ(s["mode"], "WinMode");
   EXPECT_EQ(s["labels"]["HUD/Targets"], "0  TARGETS");
